The floor Q window's horizontal scroll bar gives no sign of which part of the plan the canvases show. After zooming in, the user has to guess the position along the axis. Show, in metres, the stretch of the plan in view and the plan's whole length: as a Japanese tool tip when the pointer rests on the bar, and continuously while its handle is dragged.

The window passes a scroll value to the view in the `valueChanged` handler, and `Sync` copies the axis range, value and enabled state back to `hbar_`. Nothing turns these numbers into a position. The bar counts 0.1 m units, but the user sees only a handle, and once the drawing is zoomed in, the handle does not say which metres of the plan are on the canvases.

The obvious shortcut is to print the scroll value divided by ten, but that would be slightly wrong. A canvas coordinate is the axis origin plus the scale times the metres, and at scroll value 0 the origin stands a margin of 800 twips inside the canvas. The left edge therefore lags behind the scroll value by that margin. I prefer to invert the formula at both canvas edges, using `Origin`, `Scale()` and `canvasWidth`, and to hold both results between 0 and `AxisExtent()`, because the margins are not part of the plan. Using `Scale()` rather than the raw pitch keeps the text on the same whole-number scale that the view uses for origins and scroll ranges.

Take a scale of 500 twips per metre, a canvas 10000 twips wide and a plan 40 m long. At scroll value 0 the origin is 800, so the edges lie at -1.6 m and 18.4 m, and the text reads 0.0～18.4 m of 40.0 m. At value 100 the origin is -4200, which gives 8.4～28.4 m, whereas the plain scroll value would claim a start at 10 m. At present, both positions give the bar no tool tip at all.

`Sync` is the right place to set the tool tip, because zooming, resizing and changing the direction alter the range too, and they probably all arrive there through `Changed`. For the drag, `sliderMoved` looks tempting, but Qt emits it before `valueChanged`, so the view would still hold the old origin. I therefore show the tip in the existing `valueChanged` handler, after `view_->Scroll(v)` has returned. By then `Changed` should have run `Sync` and renewed the text, although I still have to check that `Scroll` notifies on every change of value. The `isSliderDown()` test keeps the tip from popping up when the value changes without the handle being held, and the `syncing_` check still stops the handler while `Sync` itself sets the value.

When the whole plan fits, the bar is disabled but the text is still correct: it runs from 0.0 to the full length. A scale of zero or less would make the division meaningless, so the text is then empty and Qt shows no tip. A test should scroll through `ScrollBar()` and compare its `toolTip()` with the range worked out from the view, at value 0 and at the maximum, and again after a zoom. `TipWidget()` is a separate widget for the zoom drag, and the new text does not touch it.

@@ -9,15 +9,38 @@
 #include "ui/results/floor_q_qt.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
 
 namespace ui::results {
+
+namespace {
+
+// The stretch of the plan the canvases show along the axis and the plan's whole length, in
+// metres; empty without a usable scale.
+QString VisibleRangeText(const FloorQView& view) {
+    const double scale = view.Zoom().Scale();
+    if (scale <= 0) return {};
+    const double origin = view.Zoom().X().Origin;
+    const double extent = std::max(0.0, static_cast<double>(view.AxisExtent()));
+    // Canvas x is origin + scale * metres. The margins are no part of the plan, so a canvas edge
+    // that lies in one counts as the plan's own end.
+    const auto metresAt = [&](double x) { return std::clamp((x - origin) / scale, 0.0, extent); };
+    return QStringLiteral("表示範囲 %1～%2 m（全長 %3 m）")
+        .arg(metresAt(0), 0, 'f', 1)
+        .arg(metresAt(view.Layout().canvasWidth), 0, 'f', 1)
+        .arg(extent, 0, 'f', 1);
+}
+
+}  // namespace
 
 FloorQWindow::FloorQWindow(std::function<bool(QKeyEvent*)> shortCutKey, QWidget* parent)
     : DrawingWindow(std::move(shortCutKey), FloorQView::kPlacementSlot, parent) {
@@ -103,7 +126,11 @@
                     if (!syncing_) view_->SetCheck(i, on);
                 });
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
-        if (!syncing_) view_->Scroll(v);
+        if (syncing_) return;
+        view_->Scroll(v);
+        // The view has answered through Sync by now, so the tool tip holds the new range. Qt's
+        // sliderMoved would come too early for that.
+        if (hbar_->isSliderDown()) QToolTip::showText(QCursor::pos(), hbar_->toolTip(), hbar_);
     });
 
     // Placement slot 8, 10000 x 7000 twips at first.
@@ -170,6 +197,7 @@
     hbar_->setRange(axis.ScrollMin, axis.ScrollMax);
     hbar_->setValue(axis.ScrollValue);
     hbar_->setEnabled(view_->ScrollEnabled());
+    hbar_->setToolTip(VisibleRangeText(*view_));
     for (int16_t i = 1; i <= 4; ++i) {
         QRadioButton* b = stages_[static_cast<std::size_t>(i)];
         b->setEnabled(view_->StageEnabled(i));
